A copySettings action takes just one item name in "to", so giving one emitter's settings to several others means repeating the whole entry for each of them. Let "to" also be a list of item names, for emitters, collision objects and players alike. An empty list, a name listed twice, or the source among the targets should be refused before any action runs, and a fault in a listed name should say which one it is. The report should name the items that received the settings, even when a later target fails. A single name must work as before.

The copySettings action is one source and one target by construction. The Action record holds a single `Item* to`, parseAction fills it with one call of itemWithServer, and the runner selects that one item and presses "Paste Settings" once. Somebody who wants three torches to burn like one burner has to write three entries that differ in one word.

The repetition has a cost beyond typing. Each entry repeats "kind", "from" and possibly "includeGradient", and nothing ties the copies together. If "includeGradient" is changed in one entry and forgotten in another, both entries are still valid, and the scene quietly gets mixed results.

Today a list is refused. With "from" set to "Burner" and "to" set to ["Torch", "Candle"] in the first entry, itemWithServer finds the key, sees that the value is not a string, and throws at `actions[0].to` with "expected an item name". Giving a meaning to the array form therefore takes nothing away from a scene file that is accepted now.

I keep the key "to" and widen its value. A separate plural key would need a rule for an entry that has both keys, and a missing-key message that mentions both. A string or an array under one key has no such conflict, and the set of accepted keys stays as it is. "from" goes on using the single-name path, because one paste can have only one source.

For the parsing, itemWithServer does two jobs: it fetches the key, and it checks the value as an item name with a live server. I separate the second job into itemNamedIn, which takes the value and its full place. itemWithServer then becomes the fetch followed by that check, so its messages and their order stay the same for "from" and for a single "to". A new itemsWithServer handles the array and falls back to itemWithServer for everything else, including a missing key and a number.

Every target has to remember how the file refers to it. Action therefore gets a small Target record with the item and its key, which is "to" for a single name and "to[1]" for the second entry of a list. The runner already builds places as `a.place` plus a key when it selects an item, so the same key serves the checks during parsing and the faults during the run. I count from 0 inside the list, because places such as "actions[2]" already count that way.

An empty list is a fault and not an action that does nothing. An entry that asks for a copy onto nobody is almost certainly unfinished, and accepting it would produce a report line with no target in it. The message is "expected an item name, or a list of at least one", placed at "to" itself, since there is no element to point at.

A name given twice is also refused. Pasting the same settings twice would probably be harmless, but the second name is more likely a slip for another item, and silence would hide the item that was left out. I compare the resolved Item pointers, as the existing check against the source does. With ["Torch", "Torch"] in the first entry, the present code answers "expected an item name" at `actions[0].to`; the new code answers that "Torch" is in the list already, at `actions[0].to[1]`.

The check that source and target differ has to cover the whole list. With "from" set to "Burner" and "to" set to ["Torch", "Burner"], the fault is the existing text, the same item as "from", now at `actions[0].to[1]`. It belongs in parseAction next to the present check, so that a bad second target is found before the first one has been pasted onto. Checking it only in the runner would leave Torch changed by an entry that was wrong from the start.

The main choice in the runner is between copying once and pasting many times, or repeating the copy for each target. One copy looks cheaper, but it relies on the module keeping its copy after a paste has been served, and nothing in this code establishes that. I therefore move the present sequence into pasteOnto and run it once per target. A list then works the panel as the same number of separate entries would, and the extra presses are a small price for not depending on unknown module state.

Running the sequence per target also keeps the details inside it right. The refusal count is taken afresh in each round, so a refusal is attributed to the target being handled. `goToFrame` runs after each paste, which matters because the paste waits for the target's next new time; moving on to another selection before that could leave a request pending. The gradient switch is set before each emitter paste, so all targets of a list get the same choice. If newTime keeps answering an error, its text is recorded once per target, just as separate entries would record it.

A failure during the run needs some thought, since a list can now stop halfway. Finished pastes are not undone, and the fault may be at "from" when a later copy is refused, which would not tell which targets are already done. So copySettings collects the names that succeeded, and when something is thrown it writes a report line for them before passing the exception on unchanged. With ["Torch", "Candle"] and a failure at Candle, the report says that the settings were pasted onto Torch, and the fault follows as usual. If the first target fails, no such line is written, which is what a single target does today.

On success there is still one summary line for the action, in keeping with the documented report, which has one line for each action that ran. For a single emitter target it reads exactly as now: "emitter settings of Burner pasted onto Torch, gradient included". For two targets the names are joined with a comma: "pasted onto Torch, Candle", followed by the gradient note. Both the success and the partial case go through sayPasted, so the wording cannot drift apart.

A test should run a two-name list and check that both targets hold the source's settings and that one summary line names both. It should also pin the places and texts for an empty list, a repeated name, the source inside the list, and an unknown second name, and confirm that the first target is untouched in those cases. A one-element list should give the same report as the plain string, and the plain string should keep its place "to" without an index. The halfway failure is harder to provoke; having an earlier action remove the second target before the copy is probably the simplest way to reach it.

@@ -65,7 +65,13 @@
     // removes the item, as the scene keeps the record, but the item is then out of host order, so
     // the steps that use them check again.
     Item* from = nullptr;
-    Item* to = nullptr;
+    // One item that copySettings pastes onto, with the key that names it in the file: "to" for a
+    // single name, "to[1]" for the second name of a list.
+    struct Target {
+        std::string key;
+        Item* item = nullptr;
+    };
+    std::vector<Target> to;  // in the order of the file; parsing leaves at least one
     Item* emitter = nullptr;
     Item* removed = nullptr;
     bool includeGradient = true;
@@ -104,12 +110,9 @@
     return false;
 }
 
-// The item a key names, carrying a live server of that name.
-Item* itemWithServer(const json& entry, const std::string& key, const std::string& place, const Scene& scene,
-                     const char* server, const char* noun) {
-    const std::string at = place + "." + key;
-    if (!entry.contains(key)) throw ActionFault(at, std::string("missing: the name of the ") + noun);
-    const json& v = entry[key];
+// The item a value of the file names, carrying a live server of that name. `at` is the value's
+// place, for the faults.
+Item* itemNamedIn(const json& v, const std::string& at, const Scene& scene, const char* server, const char* noun) {
     if (!v.is_string() || v.get<std::string>().empty()) throw ActionFault(at, "expected an item name");
     const std::string name = v.get<std::string>();
     // Finds the first item of that name in host order; a later item with the same name cannot be
@@ -122,6 +125,39 @@
         throw ActionFault(at, inQuotes(name) + " has no " + noun + " (" + server + ")");
     }
     return item;
+}
+
+// The item a key names, carrying a live server of that name.
+Item* itemWithServer(const json& entry, const std::string& key, const std::string& place, const Scene& scene,
+                     const char* server, const char* noun) {
+    const std::string at = place + "." + key;
+    if (!entry.contains(key)) throw ActionFault(at, std::string("missing: the name of the ") + noun);
+    return itemNamedIn(entry[key], at, scene, server, noun);
+}
+
+// The items a key names, either one by its name or several by a list of names, each carrying a
+// live server of that name.
+std::vector<Action::Target> itemsWithServer(const json& entry, const std::string& key, const std::string& place,
+                                            const Scene& scene, const char* server, const char* noun) {
+    std::vector<Action::Target> targets;
+    // Anything but a list, a missing key included, is judged as a single name.
+    if (!entry.contains(key) || !entry[key].is_array()) {
+        targets.push_back(Action::Target{key, itemWithServer(entry, key, place, scene, server, noun)});
+        return targets;
+    }
+    const json& list = entry[key];
+    if (list.empty()) throw ActionFault(place + "." + key, "expected an item name, or a list of at least one");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Counted from 0, as the actions themselves are.
+        const std::string itemKey = key + "[" + std::to_string(i) + "]";
+        const std::string at = place + "." + itemKey;
+        Item* item = itemNamedIn(list[i], at, scene, server, noun);
+        // A repeated name is more likely a slip for another item than a wish to paste twice.
+        for (const Action::Target& earlier : targets)
+            if (earlier.item == item) throw ActionFault(at, inQuotes(item->name) + " is in the list already");
+        targets.push_back(Action::Target{itemKey, item});
+    }
+    return targets;
 }
 
 bool boolean(const json& entry, const std::string& key, const std::string& place, bool fallback) {
@@ -193,8 +229,9 @@
                 throw ActionFault(at, "unknown kind " + inQuotes(kind) + " (known: emitter, collision, player)");
             }
             a.from = itemWithServer(entry, "from", a.place, scene, a.kind->server, a.kind->noun);
-            a.to = itemWithServer(entry, "to", a.place, scene, a.kind->server, a.kind->noun);
-            if (a.from == a.to) throw ActionFault(a.place + ".to", "the same item as \"from\"");
+            a.to = itemsWithServer(entry, "to", a.place, scene, a.kind->server, a.kind->noun);
+            for (const Action::Target& t : a.to)
+                if (t.item == a.from) throw ActionFault(a.place + "." + t.key, "the same item as \"from\"");
             // The key's presence is the fault, even with the value false, since the other kinds
             // have no gradient to leave out.
             if (entry.contains("includeGradient") && a.kind != &kCopyKinds[0])
@@ -380,10 +417,34 @@
             throw ActionFault(a.place + "." + key, "the control centre did not select " + inQuotes(item.name));
     }
 
+    // The settings are copied afresh for each target. A list thus does what as many single actions
+    // would, and nothing hangs on whether the module keeps its copy after a paste.
+    void copySettings(const Action& a) {
+        std::vector<std::string> done;
+        try {
+            for (const Action::Target& to : a.to) {
+                pasteOnto(a, to);
+                done.push_back(to.item->name);
+            }
+        } catch (...) {
+            // The targets before the failing one keep what they were given, so the report names
+            // them. With a single target there are none.
+            if (!done.empty()) sayPasted(a, done);
+            throw;
+        }
+        sayPasted(a, done);
+    }
+
+    void sayPasted(const Action& a, const std::vector<std::string>& names) {
+        std::string line = a.kind->noun + std::string(" settings of ") + a.from->name + " pasted onto " + joined(names);
+        if (a.kind == &kCopyKinds[0]) line += a.includeGradient ? ", gradient included" : ", gradient left as it was";
+        say(a, line);
+    }
+
     // Works the centre as a user would: select the source, copy, select the target, paste.
-    // Refusals are checked after each press, so that a fault is put on "from" or "to" according to
-    // the half that failed.
-    void copySettings(const Action& a) {
+    // Refusals are checked after each press, so that a fault is put on "from" or on the target's
+    // key according to the half that failed.
+    void pasteOnto(const Action& a, const Action::Target& to) {
         const std::size_t refusals = centre_.refusalCount();
         Panel* centre = &centre_.panel(a.place);
         choose(*centre, a, *a.from, "from");
@@ -392,7 +453,7 @@
         // pointer dangling.
         centre = &centre_.panel(a.place);
         centre_.checkRefusals(refusals, a.place + ".from");
-        choose(*centre, a, *a.to, "to");
+        choose(*centre, a, *to.item, to.key);
         // An enabled paste button is taken as the sign that the module holds a copy of this kind.
         if (!centre->enableState("Paste Settings").enabled)
             throw ActionFault(a.place + ".from", inQuotes(a.from->name) + "'s " + a.kind->noun + " did not take the copy");
@@ -400,13 +461,11 @@
         // does not hang on what an earlier action left in the control.
         if (a.kind == &kCopyKinds[0]) centre->set("Include Gradient", a.includeGradient ? "on" : "off");
         centre->press("Paste Settings");
-        centre_.checkRefusals(refusals, a.place + ".to");
+        centre_.checkRefusals(refusals, a.place + "." + to.key);
         // The paste waits for the target's next new time: the button's "GoToFrame" gives one,
-        // and the host's time after it another, as a host that queues the command does.
+        // and the host's time after it another, as a host that queues the command does. Both come
+        // before the next target is selected.
         keepFaults(a, c_.driver.goToFrame(c_.scene.frame()));
-        std::string line = a.kind->noun + std::string(" settings of ") + a.from->name + " pasted onto " + a.to->name;
-        if (a.kind == &kCopyKinds[0]) line += a.includeGradient ? ", gradient included" : ", gradient left as it was";
-        say(a, line);
     }
 
     void reset(const Action& a) {
